DemoProcess's waiting helpers sometimes answer with something other than what was asked for. awaitLog can return half a standard error line glued to the start of the log file. awaitWindow treats the title as a search pattern, so a title with parentheses is missed and one in other letter case is accepted. settledCapture accepts a window that is still a single colour, and keeps trying after the program has ended. Tests need whole log lines, exact titles and drawn windows, and a quick end once the program is gone. A window that stays one colour should still be returned when the attempts run out.

The helpers in DemoProcess are what a test relies on to know that the real program has reached some state. The screenshot test waits for the window titled "Dotwren Setup", for a log line starting with "window-id ", or for the menu, and then passes the window to settledCapture. If one of these answers is wrong instead of late, the test goes on with a bad value and fails somewhere else, or compares the wrong picture. I want each wait to hold out for a finished answer.

The log comes first. log() appends whatever readAllStandardError returns to m_stderr and then returns m_stderr followed directly by the content of dotwren.log. Standard error arrives in arbitrary pieces, so m_stderr can end in the middle of a line. In that case the unfinished line and the first line of the log file become one line in the returned text.

awaitLog runs its regular expression over that joined text. The expression demands a newline at the end, which is meant to guarantee that the line is complete, but the newline can come from the other source. Suppose that standard error has delivered "[info] port 40" so far and the file holds "[info] ready\n". The present code matches for the prefix "port " and returns "40[info] ready". Once the rest, "123\n", arrives, the right answer would be "40123", but by then the wait is over.

Putting a newline between the two sources inside log() would not be enough. It would turn the glued answer into "40", which looks like a valid value and is therefore worse. So awaitLog has to search the two sources separately, and it must use only the finished lines of standard error. With the same input, the new code finds no match in either source, keeps waiting, and returns "40123" when the newline arrives.

For this I move only whole lines into m_stderr, using canReadLine and readLine on the standard error channel. The unfinished remainder stays in the buffer of QProcess. This also helps with decoding: today a UTF-8 character that is split between two reads is decoded in two broken halves, while a whole line is decoded in one go. The member keeps its type, so the class declaration does not have to change.

A failing test still needs to see the unfinished remainder, because the last words of a crashing program may lack a newline. log() therefore peeks at the remaining bytes without consuming them and adds them with a newline before the file's text. The screenshot test prints log() when no window comes, so this text is for people to read, and the extra newline there only makes it clearer. The order stays standard error first and the file second, in log() and in the search of awaitLog.

Next is the title. awaitWindow builds "^" + title + "$" and gives it to xdotool, which reads it as a POSIX extended regular expression. For "Dotwren Setup (2)", the parentheses form a group, so the pattern matches a window named "Dotwren Setup 2" and misses the one that was asked for. With the special characters escaped, the pattern becomes "^Dotwren Setup \(2\)$" and matches the literal title. A plain title such as "Dotwren Setup" gives the same pattern as before.

QRegularExpression::escape is already used for the log prefix, and reusing it here is tempting. It is made for another dialect, though, and puts a backslash before every character that is not a letter, a digit or an underscore. In the GNU implementation of POSIX expressions, "\<" marks the start of a word, so a title containing "<" would stop matching. A small function that escapes only the characters with a special meaning in extended expressions is safer. A lone "]" or "}" is literal in such an expression, so it needs no backslash.

Escaping alone does not make the match exact, because xdotool's search ignores letter case. A window called "dotwren setup" satisfies a search for "Dotwren Setup". firstWindow already takes a predicate for each candidate, and awaitWindow passes one that always returns true. I use it to ask xdotool for the window's name and compare that with the title plus the newline that the tool prints. If the window closes between the two calls, the command probably fails, and the candidate is passed over.

firstWindow checks whether the program has ended only after a search. A program that has ended has no windows of its own left, so I check the state before searching. The helper then returns the empty text without starting another X client. While the program runs, the predicate simply reports false after a fruitless search, and the next round checks the state again. The limit of 30 seconds is unchanged.

settledCapture has two separate problems. It returns as soon as two captures in a row are equal and not null. A window that is mapped but not yet painted shows one flat colour, and two captures of it are equal too. If painting starts later than the first two captures, the test receives a blank picture, although the purpose of this helper is to wait for a drawn window. I add the condition that the image must contain more than one colour before it counts as settled.

The colour check compares each pixel with the first one and stops at the first difference, so it is cheap for a window with content. It runs only after two equal captures, and so never on a null image. A window that really is one flat colour now uses up all 40 attempts, about 10 seconds, and is then returned as the last capture. That is slower than today but gives the same picture, and I prefer it to returning a null image for something that was captured.

The second problem is that the loop does not look at the program at all. If the program crashes while its window is being captured, each remaining attempt runs a capture that cannot succeed and then waits 250 ms. I check the state at the start of each attempt and return a null image once the program is no longer running. processFor runs the event loop between attempts, which should let QProcess notice the exit. The comment at the top of the file says that the helpers give up early, and this makes it true for captures as well.

A test should pin down the cases where the present answer is wrong. For the log, that is a standard error line delivered in two parts while the log file already has content, with awaitLog returning the whole value. For titles, it is one with parentheses and a pair that differs only in letter case. For captures, it is a window that stays flat for longer than 250 ms before it is painted, and a program killed during the wait, where the null image should come well before 40 attempts have passed.

@@ -3,8 +3,9 @@
  * trayer tray, a private session bus and a temporary home. The constructor goes in that order; on
  * the first failure it records a test failure and returns, leaving the program unstarted. The log
  * and window helpers poll through processUntil and external X tools called with tryX, and give up
- * early once the program has exited. The destructor kills the program first, then the tray and the
- * display server.
+ * early once the program has exited. They hold out for a finished answer: a log line read to its end
+ * from one source, a window with the very title asked for, a capture with something drawn on it. The
+ * destructor kills the program first, then the tray and the display server.
  */
 #include "tests/support/DemoProcess.h"
 
@@ -36,6 +37,47 @@
 
 // Empty parts are dropped, so the trailing newline in tool output never yields an empty window id.
 QStringList lines(const QByteArray& text) { return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts); }
+
+// Moves the finished lines of the process's standard error to the end of the text. An unfinished last
+// line stays in the process's buffer until its newline arrives, so no character is decoded in halves.
+void takeErrorLines(QProcess& process, QString& text)
+{
+    process.setReadChannel(QProcess::StandardError);
+    while (process.canReadLine())
+        text += QString::fromUtf8(process.readLine());
+}
+
+// The program's log file as it is now, reread whole; empty while there is none.
+QString readLogFile(const QString& home)
+{
+    QFile file(home + "/state/dotwren/dotwren.log");
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The pattern with which xdotool's search (POSIX extended expressions) finds the title as it stands.
+// QRegularExpression::escape does not fit here: it would turn "<" into "\<", the start of a word.
+QString titlePattern(const QString& title)
+{
+    static const QString special(R"(\^$.|?*+()[{)");
+    QString pattern("^");
+    for (const QChar character : title) {
+        if (special.contains(character))
+            pattern += QChar('\\');
+        pattern += character;
+    }
+    return pattern + "$";
+}
+
+// Whether all pixels are alike, as in a window that is shown but not painted yet. The image is not null.
+bool isOneColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -121,11 +163,14 @@
 
 QString DemoProcess::log()
 {
-    // Reading standard error consumes it, so it is kept in m_stderr; the log file is reread whole
-    // on each call.
-    m_stderr += QString::fromUtf8(m_program.readAllStandardError());
-    QFile file(m_home + "/state/dotwren/dotwren.log");
-    return m_stderr + (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    // Reading standard error consumes it, so its finished lines are kept in m_stderr.
+    takeErrorLines(m_program, m_stderr);
+    QString text = m_stderr;
+    // An unfinished line is shown too, but only peeked at: the rest of it may still come. The newline
+    // keeps it apart from the log file's first line.
+    if (const qint64 left = m_program.bytesAvailable(); left > 0)
+        text += QString::fromUtf8(m_program.peek(left)) + "\n";
+    return text + readLogFile(m_home);
 }
 
 QString DemoProcess::awaitLog(const QString& prefix)
@@ -136,12 +181,19 @@
     QString found;
     processUntil(
         [&] {
-            const QRegularExpressionMatch match = line.match(log());
-            if (match.hasMatch())
-                found = match.captured(1);
+            takeErrorLines(m_program, m_stderr);
+            // Each source is searched by itself, standard error first: a line must end in the source
+            // that it began in.
+            for (const QString& source : { m_stderr, readLogFile(m_home) }) {
+                const QRegularExpressionMatch match = line.match(source);
+                if (match.hasMatch()) {
+                    found = match.captured(1);
+                    return true;
+                }
+            }
             // Stops when the program exits; a line never seen, or 30 seconds passing, returns an
             // empty string.
-            return match.hasMatch() || m_program.state() == QProcess::NotRunning;
+            return m_program.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(30));
     return found;
@@ -152,13 +204,16 @@
     QString found;
     processUntil(
         [&] {
+            // A program that has exited has no window left to search for: the wait ends early, with
+            // found empty.
+            if (m_program.state() == QProcess::NotRunning)
+                return true;
             for (const QString& window : lines(tryX("xdotool", QStringList { "search", "--onlyvisible" } + search).out))
                 if (wanted(window)) {
                     found = window;
                     return true;
                 }
-            // Ends the wait early once the program has exited, leaving found empty.
-            return m_program.state() == QProcess::NotRunning;
+            return false;
         },
         std::chrono::seconds(30));
     return found;
@@ -166,8 +221,13 @@
 
 QString DemoProcess::awaitWindow(const QString& title)
 {
-    // The title is anchored at both ends, so only a window with exactly that name matches.
-    return firstWindow({ "--name", "^" + title + "$" }, [](const QString&) { return true; });
+    // The pattern is anchored at both ends and takes the title literally, but the search ignores case,
+    // so the name of each window found is compared as well.
+    return firstWindow({ "--name", titlePattern(title) }, [&](const QString& window) {
+        const XClientRun name = tryX("xdotool", { "getwindowname", window });
+        // The tool ends the name with a newline of its own.
+        return name.status == 0 && QString::fromUtf8(name.out) == title + "\n";
+    });
 }
 
 QString DemoProcess::awaitMenu()
@@ -185,10 +245,15 @@
 {
     QImage previous;
     // Captures up to 40 times, 250 ms apart (about 10 seconds), and returns as soon as two
-    // captures in a row are equal and non-null; otherwise it returns the last one.
+    // captures in a row are equal, non-null and of more than one colour: a window not painted yet
+    // does not change either. Otherwise it returns the last one, so a window that stays one colour
+    // is still captured in the end.
     for (int attempt = 0; attempt < 40; ++attempt) {
+        // The window went with the program, and no further capture can succeed.
+        if (m_program.state() == QProcess::NotRunning)
+            return {};
         const QImage image = capture(window);
-        if (!image.isNull() && image == previous)
+        if (!image.isNull() && image == previous && !isOneColour(image))
             return image;
         previous = image;
         processFor(std::chrono::milliseconds(250));
